The setupctl process tests treat the channel mapper as unregistered whenever its server path cannot be read. A server key left behind without a path, a value of another type, or a store that fails to open all look the same as a key that is gone. The check after `-u` can therefore pass although keys remain in the store. An absent key must be the one state that counts as unregistered, and a failing check should say what it found instead. Cover this distinction with a test of its own.

`RegisteredServer` answers an empty string in several different situations. It does so when `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, and again when the query fails or the value is not `REG_SZ`. The comment on the function says that an empty string means the mapper has no path, but it may have one when the key cannot be opened. The trouble lies in how one caller uses the answer.

After running with `-u`, the test waits for `StoreReaches("")` and takes success as proof that the filter's keys are out of the store. The comment there promises exactly that. What the check proves is weaker: at some moment within the wait, no path could be read. If unregistering deletes the default value but leaves the `InprocServer32` key, the check passes. If the store cannot be opened at all, it passes on the first poll.

Two inputs show this. With the key present but no default value, `RegOpenKeyExW` succeeds, the query fails, and the present lines give an empty string, so the mapper counts as unregistered. If opening the key fails with error 5, `ERROR_ACCESS_DENIED`, the result is the same empty string. With the change, the first case gives a remark such as `(path not read, error 2)`, assuming the registry reports a missing value with `ERROR_FILE_NOT_FOUND` as Windows does. The second gives `(key not opened, error 5)`. Neither equals an empty string, so the wait goes on and eventually fails.

I reserve the empty string for a single outcome, namely `ERROR_FILE_NOT_FOUND` from opening the key. All other failures become a short remark in parentheses. An `std::optional` would express absence more formally, but it could not tell an unreadable key from a missing one without a further type, and the failure messages stream the result directly. A string keeps the comparison in `StoreReaches` as it is and puts the reason into the test output. A remark cannot be mistaken for a registered library, because the paths the tests wait for are absolute and start with a slash.

There is one more way to obtain an empty string: a `REG_SZ` value that holds no characters. The key exists in that case, so it must not count as gone either. I test the first character of the buffer together with the type, and both cases give a remark that names the value type. The buffer starts zeroed, so looking at its first character is safe even when the query stores no data.

Polling tolerates the new answers. While the detached regsvr32 is working, a poll may find the key before its path is written and get a remark, where the present code gives an empty string. Neither equals the wanted path, so waiting for a registration behaves as before. During unregistering, a poll may open the key just before it is deleted and then fail the query. That also gives a remark, and the next poll finds the key absent. The stricter check does rely on the filter deleting its whole server key, which the comment beside the `-u` run states, and on the registry answering `ERROR_FILE_NOT_FOUND` for a missing key, as Windows does.

The message after the `-u` check needs a small correction too. It says "still registered", which would read oddly in front of a remark about a key that has no path. "Still in the store" is true both for a remaining path and for a remaining key, and I quote the answer so that its limits are clear.

The distinction deserves a test that does not depend on regsvr32's timing. Working directly in the fixture's store, it should expect an empty answer at first, then create the server key and expect an answer that is not empty. A `REG_DWORD` default value must likewise not count as absence, a `REG_SZ` value must come back as the exact path, and deleting the key must bring back the empty answer. The second and third of these steps fail with the present function, which is what I want the test to pin down.

@@ -121,20 +121,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
   }
 
-  // The registered server path of the channel mapper, or "" when it has none.
+  // The registered server path of the channel mapper, "" when its key is not in the store, or a
+  // remark in parentheses when the key cannot be opened or holds no path.
   static std::string RegisteredServer() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return {};
+    if (opened != ERROR_SUCCESS) return "(key not opened, error " + std::to_string(opened) + ")";
     WCHAR data[1024] = {};
     DWORD size = sizeof(data) - sizeof(WCHAR);
     DWORD type = 0;
     const LSTATUS status =
         RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? win32::to_utf8(data) : std::string();
-  }
-
-  // Waits (bounded) for the detached regsvr32 to leave the store as wanted.
+    if (status != ERROR_SUCCESS) return "(path not read, error " + std::to_string(status) + ")";
+    if (type != REG_SZ || data[0] == 0) return "(no path, value type " + std::to_string(type) + ")";
+    return win32::to_utf8(data);
+  }
+
+  // Waits (bounded) for the detached regsvr32 to leave the store as wanted: with `server` as the
+  // registered path or, when it is "", without the server key.
   static bool StoreReaches(const std::string& server) {
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
          std::chrono::steady_clock::now() < deadline;) {
@@ -204,12 +210,36 @@
   }
   // Registered now; "-u" (even with more after it) takes the filter's keys out of the store.
   ASSERT_EQ(Run({"-u", "more"}), 0);
-  EXPECT_TRUE(StoreReaches("")) << "still registered: " << RegisteredServer();
+  EXPECT_TRUE(StoreReaches("")) << "still in the store: '" << RegisteredServer() << "'";
   const auto lines = LogLines(Log());
   ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 12, lines.end() - 9),
             (std::vector<std::string>{"Start", "Register COM - " + In("chanroute.ax"),
                                       "Register COM - " + In("chanroute.ax") + " Done"}));
+}
+
+// The check after "-u" rests on this: only a missing key counts as unregistered.
+TEST_F(Setupctl, AServerKeyWithoutAPathDoesNotCountAsUnregistered) {
+  EXPECT_EQ(RegisteredServer(), "");
+
+  HKEY key = nullptr;
+  ASSERT_TRUE(RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &key, nullptr) == ERROR_SUCCESS);
+  EXPECT_NE(RegisteredServer(), "") << "a key without a value";
+
+  const DWORD number = 1;
+  EXPECT_TRUE(RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof(number)) == ERROR_SUCCESS);
+  EXPECT_NE(RegisteredServer(), "") << "a value that is not text";
+
+  const WCHAR path[] = u"/some/filter.ax";
+  EXPECT_TRUE(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof(path)) ==
+              ERROR_SUCCESS);
+  EXPECT_EQ(RegisteredServer(), "/some/filter.ax");
+
+  RegCloseKey(key);
+  EXPECT_TRUE(RegDeleteKeyW(HKEY_CLASSES_ROOT, kServerKey) == ERROR_SUCCESS);
+  EXPECT_EQ(RegisteredServer(), "");
 }
 
 TEST_F(Setupctl, KeepsEarlierRunsLinesFirstEachOnALineOfItsOwn) {
